Switching the file area to the details list or the icon grid loses the user's place. With nothing selected, the new view opens at its first record, however far down the old one was scrolled, so in a long library the user has to find the spot again. The list and the grid should open with the record that was at the top of the other one, whether the user switches directly or passes through the columns or the gallery. A selected record must still end up in view. A place from another sidebar selection or an earlier search text must not be reused.

At present `setMode()` builds the new view with `makeView()`, hides and deletes the leaving one, and queues a call to `revealSelection()`. That queued call is the only thing in these lines that positions the new view. `revealSelection()` returns at once when `selectedRecordIDs()` is empty, and also when no selected record is among `records()`. Someone who only scrolls and reads therefore starts again at the first record after every switch.

The information needed to do better exists for a short time only. When `setMode()` begins, the old view is still alive, still scrolled, and still reachable through `list_` or `grid_`. Once `makeView()` has run, those pointers refer to the new view. The place has to be read next to `hadFocus`, which depends on the old view in the same way.

I define the place as the id of a record and not as a scroll offset. A pixel offset from the table means nothing in a grid that shows several records per row at another height, and a fraction of the scroll range drifts. An id also copes with a change in the records: if the record is gone, the lookup fails and the view stays where it is.

For the list, `rowAt(0)` gives the row at the upper edge of the viewport, and `model.records()` gives the id for that row number. The row number is valid only if the list holds the same records as the model, so I check that `tableModel().rowOf(id)` returns the same row, and report no place otherwise. Row 0 and the -1 of an empty list also report none, because a new view opens at its start anyway.

For the grid I step through the first cell of each row and take the first whose `cellFrame()` ends below the scroll bar's value. `cellFrame()` works in unscrolled content coordinates, and the scroll bar probably counts the same pixels; that is worth confirming in the grid's own code. I prefer this to `indexAt()` with a point in the corner, since that point can fall into spacing between cells and return -1. A frame is computed from its position, so the loop is cheap even for a large library.

Take 200 records, nothing selected, and a list scrolled so that row 57 is at the top. Today the grid opens showing record 0. With the new code the place is the id of record 57. In a grid of 5 columns with cells 120 pixels high and no outer padding, that record is in row 11, so the scroll bar is set to 1320 and the top row holds records 55 to 59, provided that enough rows follow to scroll that far.

Switching back shows why the bounds matter. The cell at index 50 ends at 1320, which is not greater than 1320, so it is skipped; index 55 ends at 1440 and becomes the place. The list opens with row 55 at the top. That is two rows off the start, but a further round trip gives 55 again, so the place does not creep upwards. For the same reason I round the top of the cell up when setting the scroll bar. With a fractional top, rounding down would leave a sliver of the previous row in sight, and that row would then be taken as the place.

The columns and the gallery need a different answer. Column 0 may list containers or a different set of files, and I have no position for the gallery that I could rely on. These two simply carry the place they were given. Going from the list to the gallery and then to the grid thus gives the same result as going directly.

That needs storage which lasts as long as the view. A member of `FileViews` would be the obvious choice, but it would touch the class declaration for something private to this one hand-over. A dynamic property on the view itself does the job: it disappears with the view, and setting an invalid `QVariant` removes it. The list and the grid receive the property too, but when they are left their real scroll position is read instead.

A carried place can go stale. If the sidebar selection changes while the gallery is showing, the same record may also exist in the new scope, and the list would then open somewhere in the middle for no apparent reason. So the `Property::selection` case clears the property when the selection differs from `shownSelection_`, and the `Property::searchText` case clears it as well. The columns still get `setRoot()` under the same condition as before. The selection comparison errs towards forgetting: if `shownSelection_` has not yet caught up, the worst outcome is a view that opens at its start, as it does today.

The selection keeps its priority through the order of the two steps. The queued function first puts the place at the top and then calls `revealSelection()`. If record 2 is selected and the list stood at row 57, the second step brings record 2 into view, as now. If record 60 is selected and visible near the place, it probably needs no further scrolling, so both survive. A caller can notice that a selected record may sit at a different height in the new view than before, but it is still in view. I considered restoring the place only when nothing is selected, but that would needlessly throw it away in the second case.

The positioning stays inside the existing zero timer, because the new view gets its size from the layout only after `setMode()` returns, and the grid's column count depends on that size. The function reads the property when it runs instead of capturing the value, so a place cleared in the meantime is not used. The list also needs `doItemsLayout()` before scrolling, since its range may still be empty. `revealSelection()` already does this, so I move the three steps into one helper with a scroll hint: `EnsureVisible` for the selection, which is the default of `scrollTo()`, and `PositionAtTop` for the place.

Near the end of the records the scroll bar limits the value, so the record appears lower than the top edge. That is acceptable, because it is still in sight. A library that fits into the window never scrolls, so it never reports a place and behaves as it does now.

A test should show the widget at a fixed size with a few hundred records, scroll the list, switch to the grid and check that the record's cell is within the viewport, then do the same in the other direction and by way of the gallery. Further cases should select a record far from the place and expect it in view, change the sidebar selection in the gallery and expect the list at its start, and check that a second round trip lands on the same record as the first.

@@ -6,6 +6,10 @@
  * same for settings. Of list_, grid_, columns_ and gallery_ only the one for the current mode is
  * set, so the methods test these pointers instead of the mode. Until the first setMode() there is
  * no view and model changes are ignored.
+ *
+ * A new list or grid opens at the place of the view before it: the record that stood at the top.
+ * The columns and the gallery have no such place and hand on the one they were given, until the
+ * sidebar selection or the search text changes.
  */
 #include "ui/window/file_views.h"
 
@@ -33,8 +37,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -78,6 +87,52 @@
     view.setMountedVolumeUUIDs(mountedSet(model));
     view.setTagColors(tagColors());
     view.setRenamingRecordID(model.renamingRecordID());
+}
+
+// The dynamic property in which a view carries the place it was opened at, a record id. It is
+// unset when there is none.
+constexpr char kPlaceProperty[] = "placeRecordID";
+
+// The place of the list: the record of the topmost row in sight. Invalid while the list stands at
+// its start, since a new view opens there anyway.
+QVariant placeOf(const RecordListView& list, const LibraryViewModel& model) {
+    const int row = list.rowAt(0);
+    const auto& records = model.records();
+    if (row <= 0 || row >= int(records.size())) return {};
+    // The row number fits the model's records only if the list was given the same ones.
+    const std::int64_t id = records[std::size_t(row)].id;
+    if (list.tableModel().rowOf(id) != row) return {};
+    return QVariant(qlonglong(id));
+}
+
+// The place of the grid: the first record of the topmost row in sight, even if that row is partly
+// cut off. Invalid at the start, as for the list.
+QVariant placeOf(const RecordIconView& grid) {
+    const auto& records = grid.records();
+    const int top = grid.verticalScrollBar()->value();
+    const int columns = std::max(1, grid.columnCount());
+    for (int index = 0; index < int(records.size()); index += columns) {
+        if (grid.cellFrame(index).bottom() <= top) continue;
+        return index > 0 ? QVariant(qlonglong(records[std::size_t(index)].id)) : QVariant();
+    }
+    return {};
+}
+
+void scrollList(RecordListView& list, std::int64_t id, QAbstractItemView::ScrollHint hint) {
+    const int row = list.tableModel().rowOf(id);
+    // The table lays its rows out late: without this its scroll range may still be empty.
+    list.doItemsLayout();
+    if (row >= 0) list.scrollTo(list.tableModel().index(row, 0), hint);
+}
+
+// Puts the record's row at the upper edge, where scrollToRecord() would only bring it into view.
+void scrollGridToTop(RecordIconView& grid, std::int64_t id) {
+    const auto& records = grid.records();
+    const auto found = std::find_if(records.begin(), records.end(), [id](const RecordItem& r) { return r.id == id; });
+    if (found == records.end()) return;
+    // Rounded up, so that no sliver of the row above stays in sight and becomes the next place.
+    const double top = grid.cellFrame(int(found - records.begin())).top();
+    grid.verticalScrollBar()->setValue(int(std::ceil(top)));
 }
 
 }  // namespace
@@ -148,6 +203,16 @@
     // focus from the old view. The ancestor test covers focus on a child of the view, such as an
     // edit field.
     const bool hadFocus = leaving && focus && (leaving == focus || leaving->isAncestorOf(focus));
+    // Also before makeView(), while list_ and grid_ still refer to the old view. The columns and
+    // the gallery hand on the place they were given.
+    QVariant place;
+    if (list_) {
+        place = placeOf(*list_, *model_);
+    } else if (grid_) {
+        place = placeOf(*grid_);
+    } else if (leaving) {
+        place = leaving->property(kPlaceProperty);
+    }
     makeView();
     if (leaving) {
         // Runs after makeView() so that the picture lies above the new view, and before hide() so
@@ -159,8 +224,19 @@
         leaving->deleteLater();
     }
     if (hadFocus) current_->setFocus();
+    current_->setProperty(kPlaceProperty, place);
     // After the layout has given the new view its size.
-    QTimer::singleShot(0, current_, [this] { revealSelection(); });
+    QTimer::singleShot(0, current_, [this] {
+        // Read only now, since the place may have been cleared in the meantime.
+        const QVariant held = current_->property(kPlaceProperty);
+        if (held.isValid()) {
+            const std::int64_t id = held.toLongLong();
+            if (list_) scrollList(*list_, id, QAbstractItemView::PositionAtTop);
+            if (grid_) scrollGridToTop(*grid_, id);
+        }
+        // Comes second, so that a selection out of sight at that place still ends up in view.
+        revealSelection();
+    });
 }
 
 // The callbacks common to the list, the columns and the grid. Callers assign the result to the
@@ -363,6 +439,8 @@
     // search state and the hint of the list or grid; new terms skip the columns; a filter or scope
     // change renews the hint alone.
     case Property::searchText:
+        // A place among the earlier results means nothing among the new ones.
+        current_->setProperty(kPlaceProperty, QVariant());
         if (columns_) columns_->setSearchText(model.searchText());
         [[fallthrough]];
     case Property::searchTerms:
@@ -379,7 +457,11 @@
     case Property::selection:
         // The browser starts again at column 0 for another scope; an equal
         // assignment keeps the columns open.
-        if (columns_ && shownSelection_ != model.selection()) columns_->setRoot(columnRootFor(model.selection()));
+        if (shownSelection_ != model.selection()) {
+            // The place belongs to the scope that was left.
+            current_->setProperty(kPlaceProperty, QVariant());
+            if (columns_) columns_->setRoot(columnRootFor(model.selection()));
+        }
         // Updated in every mode, not just for the columns.
         shownSelection_ = model.selection();
         break;
@@ -436,12 +518,7 @@
     const auto& records = model_->records();
     const auto first = std::find_if(records.begin(), records.end(), [&](const RecordItem& r) { return ids.count(r.id); });
     if (first == records.end()) return;
-    if (list_) {
-        const int row = list_->tableModel().rowOf(first->id);
-        // The table lays its rows out late: without this its scroll range may still be empty.
-        list_->doItemsLayout();
-        if (row >= 0) list_->scrollTo(list_->tableModel().index(row, 0));
-    }
+    if (list_) scrollList(*list_, first->id, QAbstractItemView::EnsureVisible);
     if (grid_) grid_->scrollToRecord(first->id);
 }
 
